The band class table accepts mistakes without complaint. If it lists fewer classes than BandClassCount, it still compiles with an empty slot at the end. A class placed after one of its own descendants silently takes over that descendant's band number. The build should fail with a clear message in both cases, and also when a class is listed twice. Today's band numbers must stay as they are.

bandClasses() returns a braced list of ClassOf values as a std::array with BandClassCount slots, and the position of each entry is the band number. The engine takes its band levels from these numbers, so a wrong table probably shows up as wrong layout far away from its cause. The compiler currently catches only one mistake, which is more entries than slots. The existing comment tells the maintainer to raise the constant when adding a class, but nothing enforces the opposite direction.

Take a table of 17 classes while BandClassCount is 18. Aggregate initialisation accepts the short list and value-initialises slot 17, which leaves an empty entry there, probably a null TClass. The order has a similar gap. A band's number is the index of the last class it is or descends from, so an ancestor listed after its descendant wins. TqvxMasterData sits at index 6 and derives from TqvxDataBand. If someone appended TqvxDataBand at index 18 and raised the constant to 19, a master data band would be numbered 18 although its own class is still at 6. With the new checks, both tables stop the build, each with its own message.

Both facts are known at compile time, so I prefer static_assert to a check at start-up. The obstacle is that ClassOf values in a braced list no longer carry the C++ types or a count of what was written. I therefore pass the classes as template arguments to a helper, bandClassesOf, which compares sizeof...(Bands) with BandClassCount and then expands the pack into the same ClassOf calls. Deducing the array size from the initialisers would catch a short list too, but it could say nothing about ancestry.

The order check, bandsInOrder, takes the first class, asks std::is_base_of_v whether any later class is its base, and then recurses on the rest. An ancestor placed before its descendant still passes, because the last match is then the more specific class, which is what the numbering rule wants. std::is_base_of_v is also true for a class and itself, so a duplicate entry fails the same assertion and needs no separate test. The check relies on C++ inheritance agreeing with InheritsFrom, which should hold as long as every band class carries its own Q_OBJECT. The only new dependency is the standard type_traits header.

The eighteen classes keep their present order, so TqvxReportTitle remains 0 and TqvxOverlay remains 17, and bandClasses() keeps its signature and return type. Nothing changes at run time. The rejected tables cannot be covered by an ordinary unit test, since they do not compile; the assertions themselves guard them on every build. What a run-time test should pin down is that each class still maps to its number and back, and that BandClassOf(18) is still nullptr; the band tests already expect this.

@@ -14,8 +14,32 @@
 #include "toolkit/classes/PropertyDeclarations.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
+
+// Whether no class of the list is followed by itself or by one of its
+// ancestors, either of which would take over its number.
+template <class First, class... Later>
+constexpr bool bandsInOrder()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<Later, First> || ...) && bandsInOrder<Later...>();
+}
+
+// The table of the listed classes, checked while compiling.
+template <class... Bands>
+std::array<TClass, BandClassCount> bandClassesOf()
+{
+    // A shorter list would otherwise compile and leave empty slots at the end of the array.
+    static_assert(sizeof...(Bands) == BandClassCount,
+                  "BandClassCount must equal the number of classes in the band class table");
+    static_assert(bandsInOrder<Bands...>(),
+                  "a class in the band class table must not be repeated or follow its own descendant");
+    return {ClassOf<Bands>()...};
+}
 
 // The band class table: a band's number is the index of the last class it
 // is or descends from.
@@ -23,12 +47,10 @@
 {
     // The position of each entry here is the band number. Reordering the list renumbers the bands.
     // The array has BandClassCount slots, so adding a class means raising that constant as well.
-    return {ClassOf<TqvxReportTitle>(), ClassOf<TqvxReportSummary>(), ClassOf<TqvxPageHeader>(),
-            ClassOf<TqvxPageFooter>(),  ClassOf<TqvxHeader>(),        ClassOf<TqvxFooter>(),
-            ClassOf<TqvxMasterData>(),  ClassOf<TqvxDetailData>(),    ClassOf<TqvxSubdetailData>(),
-            ClassOf<TqvxDataBand4>(),   ClassOf<TqvxDataBand5>(),     ClassOf<TqvxDataBand6>(),
-            ClassOf<TqvxGroupHeader>(), ClassOf<TqvxGroupFooter>(),   ClassOf<TqvxChild>(),
-            ClassOf<TqvxColumnHeader>(), ClassOf<TqvxColumnFooter>(), ClassOf<TqvxOverlay>()};
+    return bandClassesOf<TqvxReportTitle, TqvxReportSummary, TqvxPageHeader, TqvxPageFooter, TqvxHeader,
+                         TqvxFooter, TqvxMasterData, TqvxDetailData, TqvxSubdetailData, TqvxDataBand4,
+                         TqvxDataBand5, TqvxDataBand6, TqvxGroupHeader, TqvxGroupFooter, TqvxChild,
+                         TqvxColumnHeader, TqvxColumnFooter, TqvxOverlay>();
 }
 
 } // namespace
